The preset archive tests check that an imported preset arrives and plays, but they hardly check what the import does to the receiving user's own files. The tilde test puts another sample in the way and never looks at it again. No test imports an archive beside a preset of the same name, or while the disk has no room for the archive's sample. Please cover these cases. The user's own preset and sample must stay as they were, a refused import must write no preset, and a later import must work, also when repeated. Losing a user's own work through an import would be serious.

The tests follow a preset from one user to another, and their checks concentrate on the preset and the sample that arrive. An import also writes into folders that belong to somebody, though, and those folders may already hold files with the same names. That is the side I want to pin down here.

The clearest gap is in the test about the sample whose name begins with a tilde. When `c.holdsAnother` is true, it writes the text "another sample" to `~Clap.flac` in the library before the import. After the import it checks the name and the length of the file that the preset plays. The `other` file is declared inside the `if` block, so it is out of scope by then and nothing compares its content again.

For the third home, the present lines therefore accept an import that stores `~Clap(2).flac` correctly and also damages `~Clap.flac`. With the new lines, `other` lives for the whole turn of the loop, and its text must still read "another sample" at the end. For the second home the comparison must not run, because there the import itself creates `~Clap.flac`, so I keep it under the same `holdsAnother` condition.

The second gap concerns presets. The processor's contract says that an import beside an existing preset takes a name of the form "Name (2).preset". I want the receiving user to have a `Groove.preset` before `Groove.tavopreset` comes in. The imported file must then be called `Groove (2).preset`, and the text of the user's own file must be the same as before.

The third gap is an import that fails. The contract also says that an import gives an empty file, and writes no preset, when one of the samples could not be stored. This matters to the receiving user in the same way: a preset that appears in the list without its sample would be worse than a plain refusal. `tavo_test::whenTheDiskFillsAt` already exists for such situations, so no new machinery is needed.

I put the last two cases into one test, because together they make a realistic sequence. The user has a preset of their own, the first import finds no room, the second succeeds, and the third repeats it. After each of these steps I count the presets in the folder, which gives 1, 2 and 3, and after each I compare the text of the user's own preset.

The sample has to be too large for the disk for certain. A smooth decaying tone could shrink a lot as FLAC, so its stored size would be hard to predict. Noise hardly shrinks at all: 48000 samples of 24 bits are 144000 bytes, and values within 0.5 of zero save only about one bit for each sample. Against a room of 16384 bytes that leaves a wide margin. The test also asserts that the archive is larger than the room, so the assumption is checked and not merely stated.

The opposite assumption needs a check too. If the preset alone were larger than 16384 bytes, the first import could fail without the sample being the reason. So I compare the size of the successfully imported preset with `roomBytes`. It should be well below, because the preset names its sample by a path and does not carry the bytes.

After the refused import, a cut-off sample could in principle remain in the library and be picked up by the next import. Comparing only the length would not reveal that, because a FLAC file states its length in its header. The new test therefore compares each value with the original. The tolerance is 1.0e-6, about eight steps of 24 bits, so the rounding to 24 bits passes and missing audio does not.

I considered asserting that the repeated import uses the sample file that is already in the library, and not a second copy. A remark beside the tilde cases suggests this, since it speaks of a name taken by other content, but I would still have to confirm it. What matters to the user is that both presets play the right sample from their own library, so I check that and leave the number of sample files open. For the same reason I do not fix the name of the third preset file, only that it is a further one and that the earlier two are unchanged.

The user's own preset does not need an instrument. `PresetFile::writePresetFile` with an empty `TAVO` tree gives a valid preset file, and comparing its text shows any change to it. This also means that the receiving processor can begin with an empty plugin of its own before a preset is selected.

The new test needs the path that the loaded instrument uses, and the two existing places spell out the same chain from the own plugin through the sound source and its kit to `samplePath`. A third copy would be one too many, so I move the chain into a small helper, `loadedSamplePath`, and use it in all three tests. It evaluates the same expression, so the existing checks look at the same value as before. The export test still needs its sound source for the instrument's name and keeps that part.

I do not extend the export test itself with these cases. It describes the plain road into a home that is new to the sample, and its value lies in that simple starting point. Mixing in a preset of the same name and a full disk would make a failure there harder to read.

Nothing in the plug-in has to change for this; the expectations come from what the import already promises. The comment at the top of the file describes only the preset that arrives and plays, so I add a sentence that the tests also watch over what the other user already has.

@@ -1,5 +1,6 @@
 // A preset shared between two users: saved and exported as a preset archive by one processor, imported by a
 // processor of another HOME, whose playground then plays the first user's own sample from its own library.
+// The presets and samples that the other user already has stay as they were.
 
 #include "InstrumentTestSupport.h"
 
@@ -28,6 +29,13 @@
         ApplicationFolders::setRootsForTesting (roots);
     }
 
+    /** The stored sample path of the first sound of the instrument that the processor has loaded */
+    juce::String loadedSamplePath (PluginProcessor& processor)
+    {
+        const auto soundSource = ::findSoundSource (processor.getOwnPlugin().getChildWithName (ids::GROUP));
+        return soundSource.getChildWithName (SoundIds::KIT).getChild (0).getProperty (SoundIds::samplePath).toString();
+    }
+
     // Returns the first channel as floats, whatever the file's format. A file that is missing or
     // is not audio gives an empty vector, which callers notice by its size.
     std::vector<float> readSamples (const juce::File& file)
@@ -115,7 +123,7 @@
         EXPECT_EQ (soundSource.getProperty (ids::name).toString(), "Clapper");
         // The path is taken from the loaded instrument, not from the preset file, so it is the one
         // that playing would use.
-        const auto path = soundSource.getChildWithName (SoundIds::KIT).getChild (0).getProperty (SoundIds::samplePath).toString();
+        const auto path = loadedSamplePath (processor);
         const auto file = ApplicationFolders::resolveSessionSamplePath (path, {});
 
         // The sample lies in the second user's library, and sounds as the first user's did
@@ -263,11 +271,12 @@
         SCOPED_TRACE (c.home);
         useHome (world.file (c.home));
 
+        // The "./" is needed: on systems with home folders JUCE takes a path that begins with a
+        // tilde as absolute, and getChildFile would leave the library.
+        const auto other = ApplicationFolders::getImportedSamplesFolder().getChildFile ("./~Clap.flac");
+
         if (c.holdsAnother)
         {
-            // The "./" is needed: on systems with home folders JUCE takes a path that begins with
-            // a tilde as absolute, and getChildFile would leave the library.
-            const auto other = ApplicationFolders::getImportedSamplesFolder().getChildFile ("./~Clap.flac");
             ASSERT_TRUE (other.getParentDirectory().createDirectory());
             ASSERT_TRUE (other.replaceWithText ("another sample"));
         }
@@ -282,14 +291,114 @@
         ASSERT_TRUE (imported.existsAsFile());
         ASSERT_TRUE (processor.selectPreset (imported));
 
-        const auto soundSource = ::findSoundSource (processor.getOwnPlugin().getChildWithName (ids::GROUP));
-        const auto path = soundSource.getChildWithName (SoundIds::KIT).getChild (0).getProperty (SoundIds::samplePath).toString();
+        const auto path = loadedSamplePath (processor);
         const auto file = ApplicationFolders::resolveSessionSamplePath (path, {});
         EXPECT_TRUE (file.isAChildOf (ApplicationFolders::getImportedSamplesFolder())) << path << " -> " << file.getFullPathName();
         EXPECT_EQ (file.getFileName(), c.stored);
         // The file standing in the way in the third home is text and would read as no samples at
         // all, so the count also shows that the preset found the right file.
         EXPECT_EQ (readSamples (file).size(), (size_t) audio.getNumSamples());
+
+        // The sample that had the name first is the user's own, and the import leaves it alone. In
+        // the second home the file of that name is the imported one.
+        if (c.holdsAnother)
+            EXPECT_EQ (other.loadFileAsString(), "another sample");
+    }
+
+    ApplicationFolders::setRootsForTesting (std::nullopt);
+}
+
+TEST (PresetArchiveRoad, anImportLeavesTheOtherUsersOwnPresetAsItWasWhetherItsSampleFindsRoomOrNot)
+{
+    TAVO_REQUIRE_PRIVATE_NETWORK();
+    ProcessorWorld world;
+    const auto archive = world.file ("shared/Groove.tavopreset");
+    ASSERT_TRUE (archive.getParentDirectory().createDirectory());
+
+    // Noise hardly shrinks as FLAC: 48000 samples of 24 bits stay far larger than the room that the
+    // disk has left at the first import. The seed is fixed, so every run has the same sample.
+    constexpr juce::int64 roomBytes = 16384;
+    juce::AudioBuffer<float> audio (1, 48000);
+    juce::Random random (1);
+
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        audio.setSample (0, i, random.nextFloat() - 0.5f);
+
+    useHome (world.file ("first-home"));
+    const auto userSample = ApplicationFolders::getImportedSamplesFolder().getChildFile ("Claps/Noise Clap.wav");
+    ASSERT_TRUE (userSample.getParentDirectory().createDirectory());
+    sampler_test::writeWav (userSample, audio, sampleRate);
+    const auto original = readSamples (userSample);
+    ASSERT_EQ (original.size(), (size_t) audio.getNumSamples());
+
+    {
+        PluginProcessor processor;
+        processor.prepareToPlay (sampleRate, 480);
+        juce::ValueTree kit (SoundIds::KIT);
+        kit.appendChild (node (SoundIds::SOUND, { { SoundIds::soundId, 1 }, { SoundIds::minNote, 0 }, { SoundIds::maxNote, 0 },
+                                                  { SoundIds::samplePath, "USER_LIB/Claps/Noise Clap.wav" } }), nullptr);
+        addPlugin (processor, { makeInstrument ("inst_1", kit, { { 1, 0, { 0 }, 0.4f, 0.4f } }) });
+
+        const auto saved = processor.makePresetPath ("Groove");
+        ASSERT_TRUE (processor.savePreset (saved, {}));
+        ASSERT_TRUE (processor.exportPresetArchive (saved, archive));
+    }
+
+    ASSERT_GT (archive.getSize(), roomBytes);
+
+    // The second user has a preset of their own under the archive's name
+    useHome (world.file ("second-home"));
+    const auto presets = ApplicationFolders::getUserPresetsFolder();
+    const auto own = presets.getChildFile ("Groove.preset");
+    ASSERT_TRUE (presets.createDirectory());
+    ASSERT_TRUE (PresetFile::writePresetFile (own, node (StateIds::TAVO)));
+    const auto ownText = own.loadFileAsString();
+    ASSERT_TRUE (ownText.isNotEmpty());
+    const auto countPresets = [&] { return presets.getNumberOfChildFiles (juce::File::findFiles, "*.preset"); };
+
+    PluginProcessor processor;
+    processor.prepareToPlay (sampleRate, 480);
+    processor.addOwnPlugin (node (ids::PLUGIN, { { ids::pluginId, 0 } }));
+
+    // Without room for the sample the import is refused, and no preset is written
+    const auto refused = tavo_test::whenTheDiskFillsAt (roomBytes, [&] { return processor.importPresetFile (archive); });
+    EXPECT_TRUE (refused.getFullPathName().isEmpty()) << refused.getFullPathName();
+    EXPECT_EQ (countPresets(), 1);
+    EXPECT_EQ (own.loadFileAsString(), ownText);
+
+    // With room it goes beside the user's own preset
+    const auto imported = processor.importPresetFile (archive);
+    ASSERT_TRUE (imported.existsAsFile());
+    EXPECT_EQ (imported.getFileName(), "Groove (2).preset");
+    EXPECT_EQ (countPresets(), 2);
+    EXPECT_EQ (own.loadFileAsString(), ownText);
+    // The preset alone would have fitted on the full disk, so it was the sample that stopped the
+    // first import.
+    EXPECT_LT (imported.getSize(), roomBytes);
+
+    // Imported once more, it replaces neither of the two
+    const auto importedText = imported.loadFileAsString();
+    const auto again = processor.importPresetFile (archive);
+    ASSERT_TRUE (again.existsAsFile());
+    EXPECT_EQ (countPresets(), 3);
+    EXPECT_EQ (own.loadFileAsString(), ownText);
+    EXPECT_EQ (imported.loadFileAsString(), importedText);
+
+    for (const auto& preset : { imported, again })
+    {
+        SCOPED_TRACE (preset.getFileName().toStdString());
+        ASSERT_TRUE (processor.selectPreset (preset));
+        const auto path = loadedSamplePath (processor);
+        const auto file = ApplicationFolders::resolveSessionSamplePath (path, {});
+        EXPECT_TRUE (file.isAChildOf (ApplicationFolders::getImportedSamplesFolder())) << path << " -> " << file.getFullPathName();
+
+        // The values are compared and not only the length: a FLAC file names its length in its
+        // header, so a copy cut off by the full disk could still claim the right one.
+        const auto received = readSamples (file);
+        ASSERT_EQ (received.size(), original.size()) << path;
+
+        for (size_t i = 0; i < original.size(); ++i)
+            ASSERT_NEAR (received[i], original[i], 1.0e-6f) << i;
     }
 
     ApplicationFolders::setRootsForTesting (std::nullopt);
